The enumeration catalogue test checks the lookups for the rows a table has and for the sentinel, but not for numbers that lie between the rows and belong to none. The unit ns is the one exception, tested by hand. Stored ids have such holes too: the constellation ids leave out 11 and 16. Files and the database store these ids, so an unused id must not read back as a neighbouring entry. For every table in the test, unused enumerator values and unused stored ids below the largest one should be shown to give the normal fallbacks.

By its own description, CheckTable checks each CEnumTemplate lookup per catalogue row and then the fallbacks of the sentinel. A number that lies between two rows but belongs to neither is a third case, and that description does not cover it. The comment at the end of the test admits this for enumerators: CheckTable walks only the catalogue rows and cannot see an enumerator below the sentinel that has no row. The test therefore handles eUnitType_ns separately, with one check for ToId and one for ToString.

Stored ids have the same kind of hole, and there it matters more, because ids come from files and the database. The header of EDigitalConstellation says that its ids skip 11 and 16: QAM64NH has the value 11 but the id 12, and from QAM4NR on the id is two higher than the value. If a lookup ever treated the id as an index or picked the nearest row, id 11 would turn into a real constellation. CEnumTemplate does not do this today, since it scans for an exact match, but the test should hold it to that.

I could copy the ns checks for each hole I find in the headers. That would be a hand-kept list across 47 enumerations, and a new hole would go untested until somebody remembered to extend it. The catalogue rows already say which numbers are used, so I prefer to derive the holes from them inside CheckTable. A small helper, UnusedNumbers, takes the rows and a column index and returns the numbers from 0 up to the largest one that no row carries. Column 0 gives the unused enumerator values and column 1 the unused ids, so one helper serves both.

Take the constellations as an example. Their ids are 0 to 10, 12 to 15 and 17 to 19, so UnusedNumbers(rows, 1) returns 11 and 16. For each of them CheckTable then expects ToEnum to return eDigitalConstellation_None and IdToString to return a null text. Under the present lines, neither the per-row checks nor the sentinel checks include these two ids. For the units, column 0 has 17 and 19 but not 18, so the helper returns 18 and the generic check covers ns, which until now only the two checks at the end of the test cover.

The bounds need some care. The loop stops before the largest used number, which is used by definition, and the value one past the largest enumerator is the sentinel, which has its own checks. Several rows may share an enumerator, as the ERollOffPeriod aliases do, so the used numbers go into a std::set and duplicates collapse. An empty set would make rbegin invalid, so the loop condition tests for that first. Casting an unused value to E is safe because the enumerations have int as their fixed underlying type.

Deriving the holes has one limit. If a row disappears from both the table and the catalogue, its number simply counts as unused and the generic check passes. That is why both ns checks stay, and why I add the same kind of fixed expectation for the constellation ids 11 and 16. These state which holes are intended, while the generic loops state how any hole must behave. The comment above the second ns check has to change, because it would no longer be true that CheckTable cannot see such an enumerator.

A failure inside the loops would be hard to read without the number, so each iteration adds a SCOPED_TRACE that says whether a value or an id is being checked. The type name is already traced by the loop over the enumerations, so it need not be repeated.

The new expectations should hold with the library as it stands. ToString, IdToString and ToId compare every row for equality and return a null QString or -1 when nothing matches, and ToEnum returns Sentinel(). Only the test grows. The ids are probably small numbers in every table, so counting up to the largest one costs next to nothing, and a larger id would only make the loop longer, not wrong.

@@ -41,16 +41,36 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace LumoraMeasurement;
 
 namespace
 {
+
+// The numbers from 0 up to the largest one in a catalogue column that no row carries there.
+std::vector<long> UnusedNumbers(const std::vector<QStringList>& rows, int iColumn)
+{
+    std::set<long> used;
+    for (const QStringList& row : rows)
+    {
+        used.insert(row[iColumn].toLong());
+    }
+    std::vector<long> unused;
+    for (long lNumber = 0; !used.empty() && lNumber < *used.rbegin(); ++lNumber)
+    {
+        if (used.count(lNumber) == 0)
+        {
+            unused.push_back(lNumber);
+        }
+    }
+    return unused;
+}
 
 // Compares one enumeration's representation table with its catalogue rows in the same order,
 // checks every CEnumTemplate lookup per row, and checks the fallbacks of the sentinel, which must
-// be one past the largest enumerator.
+// be one past the largest enumerator, and of the values and ids that the rows leave unused.
 template <typename E> void CheckTable(const std::vector<QStringList>& rows, int iSentinel)
 {
     using T = CEnumTemplate<E>;
@@ -109,6 +129,21 @@
     // Skipped when upper-casing leaves the first text unchanged, because that text must then read
     // back as its own enumerator.
     EXPECT_TRUE(sFirst.toUpper() == sFirst || T::TextToEnum(sFirst.toUpper()) == eSentinel);
+
+    // A number between the rows must not be answered from a neighbouring row, neither as an
+    // enumerator value nor as a stored id.
+    for (const long lValue : UnusedNumbers(rows, 0))
+    {
+        SCOPED_TRACE("unused value " + std::to_string(lValue));
+        EXPECT_TRUE(T::ToString(static_cast<E>(lValue)).isNull());
+        EXPECT_EQ(T::ToId(static_cast<E>(lValue)), -1);
+    }
+    for (const long lId : UnusedNumbers(rows, 1))
+    {
+        SCOPED_TRACE("unused id " + std::to_string(lId));
+        EXPECT_EQ(T::ToEnum(lId), eSentinel);
+        EXPECT_TRUE(T::IdToString(lId).isNull());
+    }
 }
 
 // clang-format off
@@ -165,8 +200,11 @@
     }
     // ns has no row of the unit table.
     EXPECT_EQ(CEnumTemplate<EUnitTypes>::ToId(eUnitType_ns), -1);
-    // CheckTable walks only the catalogue rows and cannot see an enumerator below the sentinel
-    // that has no row. This checks that ns is such an enumerator and that both lookups answer for
-    // it as they do for the sentinel.
+    // CheckTable takes the unused numbers from the catalogue, so a row missing from the table and
+    // the catalogue alike would pass there. This checks that ns is meant to have no row and that
+    // both lookups answer for it as they do for the sentinel.
     EXPECT_TRUE(CEnumTemplate<EUnitTypes>::ToString(eUnitType_ns).isNull());
+    // In the same way, the stored ids of the constellations are meant to leave out 11 and 16.
+    EXPECT_EQ(CEnumTemplate<EDigitalConstellation>::ToEnum(11), eDigitalConstellation_None);
+    EXPECT_EQ(CEnumTemplate<EDigitalConstellation>::ToEnum(16), eDigitalConstellation_None);
 }
